A route's "where" can only ask whether any entry of a list matches. It cannot ask about the list itself, so a route has no way to select orders whose product list is empty, or orders whose last history entry has a given state.

Let a condition's path contain "#count", "#first" and "#last", for example "products.#count": 0 or "history.#last.state": "paid". A missing or null field counts as 0 entries and a single value as one. An object that has a field with one of these names keeps giving that field. Paths without these steps must match as before.

The limitation comes from how fieldOf walks a record. When it meets an array before the path is used up, it always applies the same path step to each entry and returns the collected results. matches() then asks whether any text of that result is among the wanted ones. That suits "products.id", where any product may match, but it loses two facts about the list: how many entries it has and which entry stands where.

Take a record with "products": [] and the condition "products.#count": 0. Under the present lines the array branch loops over no entries and returns an empty array, so there is nothing to compare and the record fails. With two products, each entry is asked for a field called "#count", which it does not have, so that gives no usable value either. With the new step the first record yields 0 and matches, while the second yields 2 and does not. The order of a list has the same problem. For a history with the states "open", "paid" and "refunded", "history.state": "paid" matches although the last state is "refunded". With "history.#last.state" the walk yields only "refunded", so "paid" no longer matches.

I put this into the path rather than into the wanted value. The conditions hold just a path, a list of wanted texts and a negation flag, and RecordFilter.h stays as it is, so a comparison operator would have no clean place to live. A path step needs no new member: the path is already split at the dots, and fieldOf already decides what each step means. It also combines with what exists. "!products.#count": 0 selects orders that have products, and a list of wanted values such as [1, 2] accepts either count.

The check has to come before the array branch, because otherwise the list would hand the step down to its entries. Once the step is resolved, the walk goes on at depth + 1, so "#first" and "#last" can be followed by further fields. Earlier lists in the path are still distributed: "orders.products.#count" gives one count per order, and any of them may match. If "orders" itself is an empty list, there is no count at all, which is consistent with how a list already behaves.

Values that are not lists need a definition. I treat a single value as a list of one and a missing or null value as an empty list. Counting a missing field as 0 matters for negation: if it had no count, "!products.#count": 0 would pass for an order with no "products" field, which is the opposite of what its author means. "#first" and "#last" of an empty list give an undefined value, so they behave like any missing field. The comment in matches() says that a missing field has no texts, and that is no longer the whole truth, so it has to mention the count.

Compatibility rests on the names. A field that really is called "#count" should keep working, so an object's own field of that name goes first and the walk proceeds as it does today. The one remaining overlap is a list whose entries carry such a field: there the step now refers to the list. I accept that, since a leading "#" is an unlikely field name in sample data. For every other step, fieldOf takes the same branches as before.

The callers need no change. RouteEngine and TemplateRenderer both go through matches(), so lookups, updates and selections that use a filter gain the steps together. RouteEngine also checks isComplete() before some operations. That concerns whether a condition's value renders, not its path, so these steps do not affect it.

Tests should pin down "#count" for an empty list, a list of two, a missing field, a null field and a single value, each both plain and negated where the result differs. They should also cover "#first" and "#last" followed by a field, on a list whose entries differ, and both of them on an empty list. Finally, one case should have an object with its own "#count" field, and one should confirm that "products.id" still matches any entry.

@@ -2,6 +2,11 @@
  * Tests JSON records against conditions that are rendered once, in the constructor, and kept as
  * lists of texts. matches() follows each condition's path into the record, turns what it finds
  * into texts the same way and looks for a common entry.
+ *
+ * A path asks each entry of a list, unless one of these steps asks about the list itself:
+ *   "products.#count": 0           the list has that many entries
+ *   "history.#first.state": "new"  its first entry matches
+ *   "history.#last.state": "paid"  its last entry matches
  */
 #include "sample/RecordFilter.h"
 
@@ -15,20 +20,48 @@
 
 namespace {
 
+constexpr QLatin1String countStep("#count");
+constexpr QLatin1String firstStep("#first");
+constexpr QLatin1String lastStep("#last");
+
+bool isListStep(const QString &step)
+{
+    return step == countStep || step == firstStep || step == lastStep;
+}
+
+// What a list step gives for a value. A single value is taken as a list of one, a missing or null
+// one as an empty list; an empty list has no first or last entry.
+QJsonValue listStep(const QJsonValue &value, const QString &step)
+{
+    QJsonArray entries = value.toArray();
+    if (!value.isArray() && !value.isNull() && !value.isUndefined())
+        entries.append(value);
+    if (step == countStep)
+        return QJsonValue(qint64(entries.size()));
+    if (entries.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return step == firstStep ? entries.first() : entries.last();
+}
+
 // A field of a list is the list of that field of each entry: "products.id" of an order.
 QJsonValue fieldOf(const QJsonValue &value, const QStringList &path, qsizetype depth = 0)
 {
     if (depth == path.size())
         return value;
-    // A list uses up no step of the path: "products.id" on {"products": [{"id": 1}, {"id": 2}]}
-    // gives [1, 2].
+    const QString &step = path.at(depth);
+    // Comes before the entries are asked, as the step is about the list; an object's own field of
+    // that name goes first.
+    if (isListStep(step) && !value.toObject().contains(step))
+        return fieldOf(listStep(value, step), path, depth + 1);
+    // Otherwise a list uses up no step of the path: "products.id" on
+    // {"products": [{"id": 1}, {"id": 2}]} gives [1, 2].
     if (value.isArray()) {
         QJsonArray fields;
         for (const QJsonValue &entry : value.toArray())
             fields.append(fieldOf(entry, path, depth));
         return fields;
     }
-    return fieldOf(value.toObject().value(path.at(depth)), path, depth + 1);
+    return fieldOf(value.toObject().value(step), path, depth + 1);
 }
 
 bool intersects(const QStringList &left, const QStringList &right)
@@ -63,7 +96,8 @@
 bool RecordFilter::matches(const QJsonObject &record) const
 {
     for (const Condition &condition : conditions_) {
-        // A missing field has no texts, so it fails a plain condition and passes a negated one.
+        // A missing field has no texts, so it fails a plain condition and passes a negated one. Its
+        // "#count" is 0, though, and compares like any other number.
         if (intersects(texts(fieldOf(record, condition.path)), condition.wanted) == condition.negated)
             return false;
     }
